When BuildFileList writes matching paths to the state's list file, it never looks at whether the writes succeed. On a full disk the walk runs to its end, counts paths that are not in the list and says nothing, so the search silently misses files. ReadListedPath can also hand out the cut-off path at the end of such a list as if it were real.

A failed write, including one that shows only when buffered data is flushed, should be reported in an error box with its reason, unless the run is abandoned. The walk should end at the first refused path and leave it out of the count. A path without its terminating NUL should not be returned.

In list file mode, ListVisitor::visit() increments count_ for every name that passes both masks, then makes two fwrite calls: one for the directory, and one for the name with its NUL. Neither return value is checked. BuildFileList then returns visitor.count(), which is therefore the number of paths that matched, while file_list.h promises the number of paths written. The two agree only as long as the stream accepts every byte.

When a write fails, nothing reacts. The walk goes on through the rest of the tree and tries to write each further path. The caller gets a count that looks healthy, and search_run.cpp stores that count in state.fileCount before it reads the paths back. A user whose disk fills up probably sees an ordinary end text over a search that skipped files. For a search tool that is a bad failure, because "no match" and "never looked" become indistinguishable.

The reading side makes this slightly worse. ReadListedPath returns n > 0 for whatever is left after the last NUL. The writer ends each entry with a NUL, so an unterminated tail can only be an entry whose writing was interrupted. Handing it out gives the run a path that was never listed: a directory alone, or a shortened name that might even belong to another existing file. I make that final return false, so the tail is treated as the end of the list. Complete lists read exactly as before, since each of their entries returns true at its NUL.

The code already has the right shape for a destination that can refuse a path. ListedPathSink::listed() returns false to end the walk, and the visitor already turns that into WalkStep::Quit. The list file is the one destination that bypasses it, through a null to_ pointer. So I make the list file a ListedPathSink as well, in a small class local to this file that owns the write checks, the error and the count of accepted paths. The visitor then holds a reference and has a single way to pass on a path.

The alternative is to check the two fwrite calls inside visit() and keep the null pointer. That is shorter, but the visitor would have to carry the error and a second count that mean nothing when the paths go to another sink. Checking only ferror() after the walk is shorter still, but it would keep walking a possibly huge tree after the list is already incomplete, and errno might have been overwritten by then. Saving errno right at the failing call gives the user a usable reason.

The null pointer also had a second meaning: progress is stepped only when to_ is null. With a reference that test has to become explicit, so the constructor takes a bool that is true for the list file and false for the other overload. Progress steps therefore stay as they are in both modes, except that they naturally stop when a failed write ends the walk early.

Buffering needs care. A stdio stream usually accepts bytes into its buffer long before the system sees them, so a small list can fail without a single bad fwrite. For that reason the writer flushes once after the walk and treats a failed flush as a write failure. The price is that the count after such a late failure covers the paths the stream accepted, some of which may not have reached the disk. Flushing after each path would make the count stricter, but it would cost a system call per file in the normal case. I prefer the cheap path, since the box already says that the list could not be written.

Take a directory /src/ holding a.c and b.cpp, both matching, with the list file an unbuffered stream on /dev/full. Today all the writes fail, both names are counted, and BuildFileList returns 2 with no message. With the checks, the write for the first path fails, the walk quits, the result is 0, and the sink gets one box reading "cannot write the list of files: No space left on device". If the same stream is buffered, both paths are accepted, the flush fails, the result is 2 and the same box appears.

For the reader, take a list whose bytes are "/src/a.c", a NUL, and then "/src/". Today the first call gives "/src/a.c" and the second returns true with "/src/". Afterwards the second call returns false, so a loop that reads until false sees just the one real path.

An abandoned run should not raise a box for results that nobody wants any more, so the message is skipped when state->abandoned() is true. The box uses the "Lyrgrep error" caption and the OK and error icon styles that the sink already supports, and its answer is ignored because there is nothing to choose. The function does not cancel the run: the caller still gets a count and probably goes on with whatever the list holds. Changing that would be a decision for search_run.cpp.

The overload that search_pool.cpp calls keeps its signature, its silence on progress and its count, which still includes a path that its sink refuses. Tests should pin both /dev/full cases, with the count and exactly one box in each, an abandoned state with no box, and the unterminated tail in ReadListedPath. A normal tree should still give the same paths and count, with no box.

@@ -1,5 +1,9 @@
 // The walk of the base directory into the list of matching files.
 #include "search/file_list.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "lyrkit/lyrkit.h"
 #include "platform/dir_walk.h"
@@ -15,18 +19,53 @@
   bool lineMatched(int32_t, std::string_view) override { return true; }
 };
 
-// The list's part of the walk: progress for every directory entry, which directories are entered,
-// which files are listed.
+// Writes the listed paths to the list file, each followed by a NUL, until a write fails.
+class ListFileWriter : public ListedPathSink {
+ public:
+  explicit ListFileWriter(std::FILE* file) : file_(file) {}
+
+  bool listed(std::string_view directory, std::string_view name) override {
+    if (std::fwrite(directory.data(), 1, directory.size(), file_) != directory.size() ||
+        std::fwrite(name.data(), 1, name.size(), file_) != name.size() ||
+        std::fputc('\0', file_) == EOF) {
+      keepError();
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  // Flushes the stream: a full disk may show only now. False when this or an earlier write
+  // failed; error() then says why.
+  bool finish() {
+    if (!error_ && std::fflush(file_) != 0) keepError();
+    return !error_;
+  }
+
+  std::error_code error() const { return error_; }
+  // The paths the stream took whole.
+  int32_t written() const { return written_; }
+
+ private:
+  void keepError() { error_ = std::error_code(errno, std::generic_category()); }
+
+  std::FILE* file_;
+  std::error_code error_;
+  int32_t written_ = 0;
+};
+
+// The list's part of the walk: progress for every directory entry (when asked for), which
+// directories are entered, which files are listed.
 class ListVisitor : public platform::WalkVisitor {
  public:
-  ListVisitor(SearchState* state, SearchSink& sink, ListedPathSink* to)
-      : state_(state), sink_(sink), to_(to) {}
+  ListVisitor(SearchState* state, SearchSink& sink, ListedPathSink& to, bool stepsProgress)
+      : state_(state), sink_(sink), to_(to), stepsProgress_(stepsProgress) {}
 
   platform::WalkStep visit(const platform::WalkEntry& entry) override {
     // The user's Stop waits for the list; a window that closes does not.
     if (state_->abandoned()) return platform::WalkStep::Quit;
     if (entry.isDirectory) {
-      if (!to_) sink_.stepProgress(1);
+      if (stepsProgress_) sink_.stepProgress(1);
       if (!(state_->query.flags & kRecurse) || entry.name[0] == '.')
         return platform::WalkStep::Skip;
       if (entry.directory.size() + entry.name.size() >= kPathSize - 1) {
@@ -39,11 +78,8 @@
     if (DoesStrMatchMask(name, state_->query.fileMask, 1) != 0 &&
         DoesStrMatchMask(name, state_->query.excludeMask, 1) == 0) {
       ++count_;
-      if (to_)
-        return to_->listed(entry.directory, entry.name) ? platform::WalkStep::Continue
-                                                        : platform::WalkStep::Quit;
-      std::fwrite(entry.directory.data(), 1, entry.directory.size(), state_->listFile);
-      std::fwrite(name, 1, entry.name.size() + 1, state_->listFile);  // with its NUL
+      return to_.listed(entry.directory, entry.name) ? platform::WalkStep::Continue
+                                                     : platform::WalkStep::Quit;
     }
     return platform::WalkStep::Continue;
   }
@@ -58,7 +94,8 @@
  private:
   SearchState* state_;
   SearchSink& sink_;
-  ListedPathSink* to_;  // null: the list file
+  ListedPathSink& to_;
+  const bool stepsProgress_;
   int32_t count_ = 0;
 };
 
@@ -67,14 +104,20 @@
 int32_t BuildFileList(SearchState* state, const char* directory) {
   if (!state->listFile) return 0;
   QuietSink quiet;
-  ListVisitor visitor(state, state->sink ? *state->sink : quiet, nullptr);
+  SearchSink& sink = state->sink ? *state->sink : quiet;
+  ListFileWriter list(state->listFile);
+  ListVisitor visitor(state, sink, list, /*stepsProgress=*/true);
   platform::WalkDirectory(directory, visitor);
-  return visitor.count();
+  if (!list.finish() && !state->abandoned()) {
+    const std::string text = "cannot write the list of files: " + list.error().message();
+    sink.messageBox(text, "Lyrgrep error", kMbOk | kMbIconError);
+  }
+  return list.written();
 }
 
 int32_t BuildFileList(SearchState* state, const char* directory, ListedPathSink& to, int listers) {
   QuietSink quiet;
-  ListVisitor visitor(state, state->sink ? *state->sink : quiet, &to);
+  ListVisitor visitor(state, state->sink ? *state->sink : quiet, to, /*stepsProgress=*/false);
   // The directories the visitor enters, as far as a name tells.
   const bool recurse = (state->query.flags & kRecurse) != 0;
   const EnterGuess guess = [recurse](std::string_view dir, std::string_view name) {
@@ -95,7 +138,7 @@
     if (n + 1 < size) buffer[n++] = static_cast<char>(c);
   }
   buffer[n] = '\0';
-  return n > 0;
+  return false;  // bytes without their NUL are an entry cut off by a failed write, not a path
 }
 
 }  // namespace lyr::search
